Many of the material reader tests look at just the field under test. If a `Tr` line also changed the shininess, or a `bump` line also filled the diffuse map, those tests would still pass. Tests that write out their MTL text should check the complete material they expect, including its name and the fields that should keep their defaults. The file-based case for an overlong line should check the material's contents too, not just the count. A failure should say which material and field is wrong. No existing check may become weaker, and the defaults must stay pinned to literal values.

The tests turn MTL text into `MaterialData` records, and most of them then read one or two fields of each record. A material has a name, four colours, three numbers and seven map names, which makes fifteen fields. A test that reads one field says nothing about the other fourteen, so a keyword that writes to its own field and also to a wrong one goes unnoticed.

The opacity test shows this well. Its input starts with `newmtl tr` and `Tr 0.25`, and the present check on that material is that `opacity` equals 0.25. Suppose the reader also set `shininess` to 0 on a `Tr` line. The present lines would still pass, because `shininess` is not read there. If the complete material is compared, the expected `shininess` is 2, the actual value is 0, and the test fails on that field.

The bump test has the same weakness with strings. After `bump waves.png` it checks that `bumpMap` is "waves.png". A reader that also stored "waves.png" in `diffuseMap` would satisfy it. With a complete comparison, `diffuseMap` is expected to be empty and the stray name shows up in the failure.

The existing helper `expectDefaults` already goes part of the way. It checks all the colours, numbers and maps, but only against the defaults, and it leaves out the name. It therefore serves a material that no property line has touched, and it cannot serve one where a single field differs. I want the same breadth for any expected material, so I split it into a function that builds the default material and a function that compares two materials.

The builder, `defaultMaterial`, takes the name and returns a record that a test then adjusts. It must not simply return a fresh `MaterialData` with the name filled in. That type carries its own default initialisers, so the expected values would follow any change made to them and the tests would stop noticing a changed default. `expectDefaults` compares against literals today, so that shortcut would loosen a check. I write the literals into the builder instead: white diffuse, shininess 2, opacity and illumination 1, and black for the other colours.

The maps need the same care. A new string is normally empty, but the present helper checks explicitly that each of the seven is empty. The builder therefore clears all seven, using the same kind of loop over pointers that `expectDefaults` uses. If one of them ever gets a non-empty initial value, the comparison still expects an empty string.

The comparison, `expectMaterial`, has one `EXPECT_EQ` per field. An equality operator on the whole record would be shorter at the call, but its failure would only say that two materials differ. Separate expectations print the field name with both values, and a non-fatal check lets one run report every wrong field. The comparisons stay exact, as the present `EXPECT_EQ` checks on floats and `glm::vec3` values are.

Moving the checks into a helper has one cost: googletest reports the line inside the helper, not the line of the test. I add a `SCOPED_TRACE` with the expected material's name, so a failure among the five opacity materials says whether it concerns "tr" or "short". Where one test uses the name "one" for more than one input, the printed values have to tell the cases apart, which I accept.

In the opacity test the five expected materials differ only in name and opacity, so a small local lambda keeps each expectation to one call. The third material needs attention, because its opacity is checked twice: approximately against 0.4 and exactly against `(0.2f + 0.4f + 0.6f) / 3.0f`. I keep the approximate check, since it ties the result to a readable number, and pass the exact expression as the expected opacity. The comment about summing in the same order as the reader still belongs beside that expression.

The test for missing numbers gains a good deal. Its first material is `Kd 0.5`, a bare `Ka`, `Ks 0.5 abc 0.7`, a `Ke` line with four values and a bare `Ns`. The expected record has diffuse (0.5, 0, 0), specular (0.5, 0, 0), emissive (0.1, 0.2, 0.3) and shininess 0. The ambient colour stays black and is still compared, because black is its default. In addition, the test now requires opacity and illumination to remain 1 and all maps to remain empty, which covers the case where the ignored fourth `Ke` value ends up in some other number.

The case-sensitivity test also benefits, because it is about lines that must have no effect. Today it checks that diffuse is white and `diffuseMap` is empty after `KD 0 0 0` and `Map_Kd x.png`. If "x.png" went into another map, those checks would pass. The complete comparison allows one difference from the defaults, the white specular from the indented `Ks`.

The overlong line has a text case and a file case. For the text, the second material "two" in the input that fits is only counted today, and I can compare it with the defaults. For the file, the present check is that there is one material. I compare that material with the same expected red one as the text result, and I also check `opened`: that flag is false only when a file could not be opened, and this file exists and is merely cut short by the 256-character line. A size assertion has to come before the indexing, so that a wrong count fails cleanly.

The same guard is useful where a repeated `map_Kd` without a word must leave "a.png" in place. That check uses `at(0)`, which throws on an empty vector; an `ASSERT_EQ` on the size gives a clearer failure and also rules out an extra material. The check just above it, that an option becomes the map name "-s", reads a fixture file. I leave it on its single field, because the fixture's other lines would have to be checked before I could state the complete material.

Every new expectation has to hold with the reader as it is. Each input gives its property lines in full, the documented meaning of each keyword names one field, and the defaults are already checked for a material without property lines. So I expect these tests to pass without touching the reader. The remaining work is in the comments: the introduction describes two helpers, one of which checks the defaults, and the comment in the test about lines before `newmtl` mentions `expectDefaults` by name, so both have to follow the new helpers.

@@ -2,8 +2,9 @@
  * Checks the material reader against strings through readMtlText and against fixture or temporary
  * files through readMtlFile. Each test reads the resulting MaterialData fields: what each keyword
  * sets, the defaults a material starts with, and what happens with malformed lines, CR LF endings
- * and lines longer than the reader's buffer. The two helpers keep only the materials vector and
- * check every default field at once.
+ * and lines longer than the reader's buffer. readText keeps only the materials vector.
+ * expectMaterial compares every field of a material with one built from defaultMaterial, so a line
+ * that also changes a field it should leave alone fails the test.
  */
 #include "assets/mtl_reader.h"
 #include "tests/support/temp_dir.h"
@@ -25,22 +26,46 @@
   return readMtlText(text).materials;
 }
 
-// The values of a field no line has set: white diffuse, shininess 2, opacity and illumination 1,
-// black elsewhere and all seven maps empty.
-void expectDefaults(const MaterialData& material) {
-  EXPECT_EQ(material.ambient, glm::vec3(0.0f));
-  EXPECT_EQ(material.diffuse, glm::vec3(1.0f));
-  EXPECT_EQ(material.specular, glm::vec3(0.0f));
-  EXPECT_EQ(material.emissive, glm::vec3(0.0f));
-  EXPECT_EQ(material.shininess, 2.0f);
-  EXPECT_EQ(material.opacity, 1.0f);
-  EXPECT_EQ(material.illumination, 1.0f);
-  // The loop goes over pointers to the map strings so a failure prints the unexpected name.
-  for (const std::string* map : {&material.ambientMap, &material.diffuseMap, &material.specularMap,
-                                 &material.emissiveMap, &material.shininessMap,
-                                 &material.opacityMap, &material.bumpMap}) {
-    EXPECT_TRUE(map->empty()) << *map;
+// The material a "newmtl" line alone gives: white diffuse, shininess 2, opacity and illumination 1,
+// black elsewhere and all seven maps empty. Every value is written out here instead of being left to
+// MaterialData's own initialisers, so a changed default there fails the tests.
+MaterialData defaultMaterial(const std::string& name) {
+  MaterialData material;
+  material.name = name;
+  material.ambient = glm::vec3(0.0f);
+  material.diffuse = glm::vec3(1.0f);
+  material.specular = glm::vec3(0.0f);
+  material.emissive = glm::vec3(0.0f);
+  material.shininess = 2.0f;
+  material.opacity = 1.0f;
+  material.illumination = 1.0f;
+  for (std::string* map : {&material.ambientMap, &material.diffuseMap, &material.specularMap,
+                           &material.emissiveMap, &material.shininessMap, &material.opacityMap,
+                           &material.bumpMap}) {
+    map->clear();
   }
+  return material;
+}
+
+// Compares field by field, so a failure prints the field with both values. The trace adds the name
+// of the material.
+void expectMaterial(const MaterialData& actual, const MaterialData& expected) {
+  SCOPED_TRACE("material " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.ambient, expected.ambient);
+  EXPECT_EQ(actual.diffuse, expected.diffuse);
+  EXPECT_EQ(actual.specular, expected.specular);
+  EXPECT_EQ(actual.emissive, expected.emissive);
+  EXPECT_EQ(actual.shininess, expected.shininess);
+  EXPECT_EQ(actual.opacity, expected.opacity);
+  EXPECT_EQ(actual.illumination, expected.illumination);
+  EXPECT_EQ(actual.ambientMap, expected.ambientMap);
+  EXPECT_EQ(actual.diffuseMap, expected.diffuseMap);
+  EXPECT_EQ(actual.specularMap, expected.specularMap);
+  EXPECT_EQ(actual.emissiveMap, expected.emissiveMap);
+  EXPECT_EQ(actual.shininessMap, expected.shininessMap);
+  EXPECT_EQ(actual.opacityMap, expected.opacityMap);
+  EXPECT_EQ(actual.bumpMap, expected.bumpMap);
 }
 
 TEST(MtlReader, EveryKeywordSetsItsFieldAndAMaterialWithoutLinesHasTheDefaults) {
@@ -66,8 +91,7 @@
   EXPECT_EQ(m.shininessMap, "shininess.png");
   EXPECT_EQ(m.opacityMap, "opacity.png");
   EXPECT_EQ(m.bumpMap, "bump.png");
-  EXPECT_EQ(materials[1].name, "Defaults");
-  expectDefaults(materials[1]);
+  expectMaterial(materials[1], defaultMaterial("Defaults"));
 }
 
 // Tr and d are stored as written (0.25 stays 0.25, not 0.75). Tf gives the mean of its three
@@ -78,20 +102,29 @@
       readText("newmtl tr\nTr 0.25\nnewmtl d\nd 0.25\nnewmtl tf\nTf 0.2 0.4 0.6\n"
                "newmtl short\nTf 0.3\nnewmtl last\nTr 0.5\nd 0.125\n");
   ASSERT_EQ(materials.size(), 5u);
-  EXPECT_EQ(materials[0].opacity, 0.25f);
-  EXPECT_EQ(materials[1].opacity, 0.25f);
+  const auto withOpacity = [](const std::string& name, float opacity) {
+    MaterialData material = defaultMaterial(name);
+    material.opacity = opacity;
+    return material;
+  };
+  expectMaterial(materials[0], withOpacity("tr", 0.25f));
+  expectMaterial(materials[1], withOpacity("d", 0.25f));
   EXPECT_FLOAT_EQ(materials[2].opacity, 0.4f);
   // The exact comparison holds only because the test sums in the same order as the reader.
-  EXPECT_EQ(materials[2].opacity, (0.2f + 0.4f + 0.6f) / 3.0f);
-  EXPECT_EQ(materials[3].opacity, 0.3f / 3.0f);
-  EXPECT_EQ(materials[4].opacity, 0.125f);
+  expectMaterial(materials[2], withOpacity("tf", (0.2f + 0.4f + 0.6f) / 3.0f));
+  expectMaterial(materials[3], withOpacity("short", 0.3f / 3.0f));
+  expectMaterial(materials[4], withOpacity("last", 0.125f));
 }
 
 TEST(MtlReader, BumpAndMapBumpBothSetTheBumpMap) {
   const auto materials = readText("newmtl a\nbump waves.png\nnewmtl b\nmap_Bump waves.png\n");
   ASSERT_EQ(materials.size(), 2u);
-  EXPECT_EQ(materials[0].bumpMap, "waves.png");
-  EXPECT_EQ(materials[1].bumpMap, "waves.png");
+  MaterialData a = defaultMaterial("a");
+  a.bumpMap = "waves.png";
+  expectMaterial(materials[0], a);
+  MaterialData b = defaultMaterial("b");
+  b.bumpMap = "waves.png";
+  expectMaterial(materials[1], b);
 }
 
 TEST(MtlReader, MapLinesTakeTheFirstWordSoAnOptionBecomesTheName) {
@@ -101,15 +134,17 @@
   EXPECT_EQ(materials[0].diffuseMap, "-s");
   // A map line without a word leaves the map as it was.
   const auto kept = readText("newmtl a\nmap_Kd a.png\nmap_Kd\n");
-  EXPECT_EQ(kept.at(0).diffuseMap, "a.png");
+  ASSERT_EQ(kept.size(), 1u);
+  MaterialData a = defaultMaterial("a");
+  a.diffuseMap = "a.png";
+  expectMaterial(kept[0], a);
 }
 
 TEST(MtlReader, LinesBeforeTheFirstNewmtlAreIgnored) {
-  // All three lines come before newmtl, so "late" must match expectDefaults exactly.
+  // All three lines come before newmtl, so "late" must keep every default.
   const auto materials = readText("Kd 0 0 0\nmap_Kd early.png\nNs 50\nnewmtl late\n");
   ASSERT_EQ(materials.size(), 1u);
-  EXPECT_EQ(materials[0].name, "late");
-  expectDefaults(materials[0]);
+  expectMaterial(materials[0], defaultMaterial("late"));
 }
 
 TEST(MtlReader, MissingNumbersReadAsZeroAndTheLastColourLineWins) {
@@ -119,12 +154,16 @@
       readText("newmtl m\nKd 0.5\nKa\nKs 0.5 abc 0.7\nKe 0.1 0.2 0.3 0.4\nNs\n"
                "newmtl twice\nKd 1 0 0\nKd 0 1 0\n");
   ASSERT_EQ(materials.size(), 2u);
-  EXPECT_EQ(materials[0].diffuse, glm::vec3(0.5f, 0, 0));
-  EXPECT_EQ(materials[0].ambient, glm::vec3(0));
-  EXPECT_EQ(materials[0].specular, glm::vec3(0.5f, 0, 0));
-  EXPECT_EQ(materials[0].emissive, glm::vec3(0.1f, 0.2f, 0.3f));
-  EXPECT_EQ(materials[0].shininess, 0.0f);
-  EXPECT_EQ(materials[1].diffuse, glm::vec3(0, 1, 0));
+  // The bare Ka gives black, which is also the ambient default.
+  MaterialData m = defaultMaterial("m");
+  m.diffuse = glm::vec3(0.5f, 0, 0);
+  m.specular = glm::vec3(0.5f, 0, 0);
+  m.emissive = glm::vec3(0.1f, 0.2f, 0.3f);
+  m.shininess = 0.0f;
+  expectMaterial(materials[0], m);
+  MaterialData twice = defaultMaterial("twice");
+  twice.diffuse = glm::vec3(0, 1, 0);
+  expectMaterial(materials[1], twice);
 }
 
 TEST(MtlReader, KeywordsAreCaseSensitiveAndMayBeIndented) {
@@ -132,9 +171,9 @@
   // white default, while the indented Ks still applies.
   const auto materials = readText("newmtl m\nKD 0 0 0\nMap_Kd x.png\n\t  Ks 1 1 1\n# Kd 0 0 0\n");
   ASSERT_EQ(materials.size(), 1u);
-  EXPECT_EQ(materials[0].diffuse, glm::vec3(1));
-  EXPECT_TRUE(materials[0].diffuseMap.empty());
-  EXPECT_EQ(materials[0].specular, glm::vec3(1));
+  MaterialData m = defaultMaterial("m");
+  m.specular = glm::vec3(1);
+  expectMaterial(materials[0], m);
 }
 
 TEST(MtlReader, AMissingOrEmptyLibraryHasNoMaterials) {
@@ -162,19 +201,26 @@
   // and reading goes on to material "two".
   const auto kept = readText("newmtl one\n" + fits + "\r\nnewmtl two\n");
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].diffuseMap, std::string(248, 'a'));
+  MaterialData mapped = defaultMaterial("one");
+  mapped.diffuseMap = std::string(248, 'a');
+  expectMaterial(kept[0], mapped);
+  expectMaterial(kept[1], defaultMaterial("two"));
 
   // 7 + 249 = 256 characters. Reading stops at this line, so "one" keeps its Kd but gets no map,
   // and "two" is never created.
   const std::string text = "newmtl one\nKd 1 0 0\n" + tooLong + "\nnewmtl two\n";
   const auto cut = readText(text);
   ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].diffuse, glm::vec3(1, 0, 0));
-  EXPECT_TRUE(cut[0].diffuseMap.empty());
+  MaterialData red = defaultMaterial("one");
+  red.diffuse = glm::vec3(1, 0, 0);
+  expectMaterial(cut[0], red);
 
   test::TempDir dir;
-  // Reading from a file gives the same single material.
-  EXPECT_EQ(readMtlFile(dir.write("long.mtl", text)).materials.size(), 1u);
+  // Reading from a file gives the same single material, and the file still counts as opened.
+  const MtlData fromFile = readMtlFile(dir.write("long.mtl", text));
+  EXPECT_TRUE(fromFile.opened);
+  ASSERT_EQ(fromFile.materials.size(), 1u);
+  expectMaterial(fromFile.materials[0], red);
 }
 
 TEST(MtlReader, CrLfLineEndsAreNotPartOfNamesOrValues) {
@@ -182,9 +228,10 @@
   // number or the map.
   const auto materials = readText("newmtl Brick\r\nKd 0.5 0.25 1\r\nmap_Kd brick.png\r\n");
   ASSERT_EQ(materials.size(), 1u);
-  EXPECT_EQ(materials[0].name, "Brick");
-  EXPECT_EQ(materials[0].diffuse, glm::vec3(0.5f, 0.25f, 1));
-  EXPECT_EQ(materials[0].diffuseMap, "brick.png");
+  MaterialData brick = defaultMaterial("Brick");
+  brick.diffuse = glm::vec3(0.5f, 0.25f, 1);
+  brick.diffuseMap = "brick.png";
+  expectMaterial(materials[0], brick);
 }
 
 }  // namespace
